The arithmetic fault tests leave part of the fault handling of a whole case unchecked. A case that ends in an error is only checked for the kind of that error, so result blocks handed on before the fault could hold an infinity or a NaN unnoticed. Nothing compares the optimistic fault check with the careful one either, although both should give the same error, warnings and results. Please cover both points for the edge-input combinations and for the rows of the fault table, because users rely on the blocks and the error report of a failing case.

The combination test calls `run_model_stages` on each of its 96 cases and then takes one of two paths. If the stages return, it checks `results_finite(w)` on the store. If they throw a `RunError`, it checks that the kind is `Math` and nothing more. The second path is the weak one, because a case does not hand on its results only at the end.

`run_case_stages` gives a `BlockSink` each finished block while the store still holds that block's values. A case can therefore deliver the Dean block, or the Dean and Ross/Stoute blocks, and fail afterwards. Those blocks have already left the stages, so the rule at the top of the file, that no infinite or not-a-number value ever leaves a stage, applies to them too. `run_model_stages` uses a sink that ignores every block, so the test has no chance to look at them.

The second gap concerns the two ways of checking for faults. The optimistic check tests the hardware flags only at checkpoints and repeats the case carefully when something looks wrong. The contract of `run_case_stages` is that the sinks receive exactly what the careful run alone would give them. `run_model_stages` passes no `FaultCheck`, so it gets the optimistic default, and its outcome is never set beside that of a careful run. A block delivered twice, or a warning lost in the repeat, would pass today.

I want one description of what a case hands on, and then a comparison of two of them. `CaseOutcome` is itself a `BlockSink`: it copies the results at every finished block, holds a `CollectingSink` for the warnings, and keeps the `RunError` if there is one. When the stages return, `outcome_of` also copies the store as the case leaves it. That last copy carries over the existing finiteness check on the returned store, so the old guarantee is not weakened.

To copy results I need the same list of quantities that `results_finite` walks through. Keeping two lists would invite them to drift apart, so I turn that function into `results_of`, which returns the 20 values as a vector of `float` in a fixed order. The finiteness test then runs over the collected vectors. Comparing vectors also gives a readable failure message, since the test library prints both sides.

`outcome_under_both_checks` takes the starting store by reference, and `outcome_of` takes its own copy. This matters because the stages write to the store, and the Ross/Stoute model even converts `RPEL` and `RCLAD` in the case record to feet. Running the second check on the store left by the first would compare two different cases. Clearing the flags between the two runs needs nothing extra, because `run_case_stages` clears pending flags before it starts.

I compare the results exactly, without a tolerance. Both checks evaluate the same double expressions and round them to single precision; they differ only in when the flags are read. A tolerance would hide the kind of difference the test is meant to find. Exact equality is also safe with respect to NaN: a NaN would fail the comparison, and it would fail the finiteness check as well, which is the right outcome.

Take the fault table row "no film coefficient", which sets `HFILM` to 0. Today the table expects 6103 with `kFloatingDivideByZero` from `cladding_stage` called on its own. With the new test the same store also goes through a whole case under each check. Both runs have to end with 6103 and that text, and their warnings and blocks have to match.

For a completed example, take `QLIN` 6, `HFILM` 5000, `GAP` 0.006 and `EMFUEL` 0.8, which are the worked case's own values. Today one look at the final store decides the result. With the new lines each check should collect four vectors: one for each of the three classic gap models and one for the end of the case. I pin that count in the combination test for cases without an error. Otherwise a sink that was never called would pass the comparison with two nearly empty lists. The count holds there because the combinations leave `PCON` at the worked case's 0, so the Weisman/McDonald model runs, and `gap_models` stays at its classic default.

The table rows need some care in a whole case. For a cladding or Dean row, only the cladding stage can run ahead of the stage named in the row, so the row's number and text are also what the case must report. For the Ross/Stoute and Weisman/McDonald rows, other gap models and interior stages run first. They may meet the spoiled input earlier, or leave a store that differs from the one the single stage sees. I therefore require only that the two checks agree for those rows, and I do not claim a number that I cannot derive.

I considered calling the individual stages inside a `FaultCheckScope` set to optimistic. That would test the wrong layer, because a checkpoint then throws `FaultSuspected`, which names no fault; the careful repeat that names it belongs to `run_case_stages`. I also considered adding a second combination test and leaving the current one alone. That would repeat the four nested loops for no benefit, so I strengthen the existing test, and its failure message still names the four inputs through a `SCOPED_TRACE`.

Two comments have to follow the change. The one above the combinations says that results are checked only when the stages return, which stops being true. The one above the table speaks of "the test" that runs the cladding stage outside its try block, and with a second test reading the table it has to say which test it means. On targets that find faults from stored values the two checks judge every store alike, so the comparison is less demanding there but still valid. The cost is one extra careful run per case, which is probably small for 96 combinations and a short table.

@@ -1,9 +1,12 @@
 // Arithmetic faults in the model stages end the run with the arithmetic error
-// report; no infinite or not-a-number value ever leaves a stage.
+// report; no infinite or not-a-number value ever leaves a stage. A whole case
+// ends alike under the careful and the optimistic fault check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "errors/run_end.hpp"
 #include "texts/fixed_texts.hpp"
@@ -24,8 +27,8 @@
   std::string_view text;
 };
 
-// A row for a later stage needs a change that cladding_stage survives, because the test runs that
-// stage outside its try block and an error from there would escape uncaught.
+// A row for a later stage needs a change that cladding_stage survives, because the test of the
+// single stages runs that stage outside its try block and an error from there would escape uncaught.
 const FaultCase kFaultCases[] = {
     {"no film coefficient", [](WorkingStore& w) { w.HFILM = 0; }, cladding_stage, 6103,
      kFloatingDivideByZero},
@@ -74,17 +77,79 @@
   }
 }
 
-bool results_finite(const WorkingStore& w) {
+// The results the store holds, in one fixed order.
+std::vector<float> results_of(const WorkingStore& w) {
+  std::vector<float> results;
   for (const Single* result : {&w.TCO,    &w.TCI,    &w.TS0,  &w.TSD, &w.HGAPM1, &w.HGAPR, &w.TSR,
                                &w.HGAPM2, &w.HSOLID, &w.HGAS, &w.TSW, &w.HGAPM3, &w.FCON,  &w.FAC,
                                &w.XKMIX,  &w.TO,     &w.T14,  &w.T12, &w.T34,    &w.ERR}) {
-    if (!std::isfinite(result->value())) return false;
+    results.push_back(result->value());
   }
-  return true;
+  return results;
+}
+
+// What one case hands on: its warnings, the results at each finished block and at the end of a
+// completed case, and the error that ended it, if any.
+struct CaseOutcome final : BlockSink {
+  void dean_finished(const WorkingStore& w) override { keep(w); }
+  void ross_stoute_finished(const WorkingStore& w) override { keep(w); }
+  void weisman_mcdonald_finished(const WorkingStore& w) override { keep(w); }
+  void gapcon_finished(const WorkingStore& w) override { keep(w); }
+  void keep(const WorkingStore& w) { blocks.push_back(results_of(w)); }
+
+  CollectingSink sink;
+  std::vector<std::vector<float>> blocks;
+  std::optional<RunError> error;
+};
+
+CaseOutcome outcome_of(WorkingStore w, FaultCheck check) {
+  CaseOutcome outcome;
+  try {
+    run_case_stages(w, outcome.sink, outcome, check);
+    outcome.keep(w);
+  } catch (const RunError& error) {
+    outcome.error = error;
+  }
+  return outcome;
+}
+
+// Runs the case under each check and expects the same error, warnings and finite results.
+CaseOutcome outcome_under_both_checks(const WorkingStore& w) {
+  const CaseOutcome careful = outcome_of(w, FaultCheck::careful);
+  const CaseOutcome optimistic = outcome_of(w, FaultCheck::optimistic);
+  EXPECT_EQ(optimistic.error.has_value(), careful.error.has_value());
+  if (optimistic.error && careful.error) {
+    EXPECT_EQ(optimistic.error->kind, StatementKind::Math);
+    EXPECT_EQ(careful.error->kind, StatementKind::Math);
+    EXPECT_EQ(optimistic.error->number, careful.error->number);
+    EXPECT_EQ(optimistic.error->text, careful.error->text);
+  }
+  EXPECT_EQ(optimistic.sink.warnings, careful.sink.warnings);
+  EXPECT_EQ(optimistic.blocks, careful.blocks);
+  for (const std::vector<float>& block : optimistic.blocks) {
+    for (float result : block) EXPECT_TRUE(std::isfinite(result));
+  }
+  return optimistic;
+}
+
+TEST_F(ModelFaultTest, WholeCaseEndsInTheSameFaultUnderEitherCheck) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    w = worked_case();
+    c.change(w);
+    const CaseOutcome outcome = outcome_under_both_checks(w);
+    // Other gap models run ahead of these two in a case and may meet a fault of their own first,
+    // so the number and text of their rows are left open here.
+    if (c.stage == ross_stoute_model || c.stage == weisman_mcdonald_model) continue;
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->number, c.number);
+    EXPECT_EQ(outcome.error->text, c.text);
+  }
 }
 
 // The four lists give 4 x 3 x 4 x 2 = 96 cases, each from a fresh worked case with its faults
-// cleared, so no case inherits another's state. Results are checked only when the stages return.
+// cleared, so no case inherits another's state. The results are checked at every block handed on,
+// also when the case ends in an error later.
 TEST_F(ModelFaultTest, CaseEitherEndsInAnErrorReportOrHasFiniteResults) {
   // Inputs at and beyond the edges of single precision, in every combination.
   for (float QLIN : {6.0f, -6.0f, 1E+30f, 1E-30f}) {
@@ -97,14 +162,14 @@
           w.GAP = GAP;
           w.EMFUEL = EMFUEL;
           clear_arithmetic_faults();
-          try {
-            run_model_stages(w, sink);
-            EXPECT_TRUE(results_finite(w))
-                << "QLIN " << QLIN << " HFILM " << HFILM << " GAP " << GAP << " EMFUEL " << EMFUEL;
-          } catch (const RunError& error) {
-            // The number and text are left open here, since which fault comes first depends on the
-            // combination.
-            EXPECT_EQ(error.kind, StatementKind::Math);
+          SCOPED_TRACE(::testing::Message() << "QLIN " << QLIN << " HFILM " << HFILM << " GAP "
+                                            << GAP << " EMFUEL " << EMFUEL);
+          // The number and text are only compared between the checks, since which fault comes first
+          // depends on the combination.
+          const CaseOutcome outcome = outcome_under_both_checks(w);
+          // The blocks of the three classic gap models, then the end of the case.
+          if (!outcome.error) {
+            EXPECT_EQ(outcome.blocks.size(), 4u);
           }
         }
       }
